Simplify the table search in `StatementForLog`. Reading the name and adding it, cut to `kMaxNameBytes`, to the summary is written out twice: once for "update" and once for a name after "from", "into" or "table". The scan loop also skips blanks itself, although `NextWord` already does so. This makes a short scan hard to follow, and a change to how the name is cut has to be made in two places. Keep one copy of each rule and a loop that reads straight through. The logged text must stay exactly as it is for every statement.

`StatementForLog` reduces a statement to its operation and first table, and it obtains the table in two ways. When `summary` is "update", the next word is the table. Otherwise a loop walks through the statement until a word matches one of the entries of `kBefore`, and the word after that is the table. Both ways end in the same three steps: call `NextWord`, test the result for empty, and join a blank and `table.substr(0, kMaxNameBytes)` to the summary. The "update" branch does this with `+=`, while the loop builds a new string in its return statement.

The second duplication is the blank skipping. Each turn of the loop starts with its own `while` over `IsBlankOrControl`, and `NextWord` opens with the same `while`. The loop has its own copy because it tests for a single quote before it asks for a word, and that test is only useful once the blanks are gone. So the cause is the order of the steps: the loop looks at the character first and at the word second.

If I ask for the word first, the extra skipping is no longer needed. `NextWord` moves `pos` past the blanks whether or not a word follows. When it returns an empty word, `pos` therefore stands at a character that begins no word, or at the end of the text. A single quote is not a name character, so a literal always shows up as an empty word with `pos` on its opening quote. The loop can then deal with words in one short block and with everything else below it. Since the loop now relies on where `pos` stops, I state that in the comment on `NextWord`.

The obvious alternative is a small helper that skips blanks, called from both `NextWord` and the loop. It would remove the repeated line, but each turn would still skip blanks in two places, and the reader would still have to work out why. Changing the order removes the need for the second skip altogether. It also lets the closing quote and characters such as "(" share a single `++pos`, where the present code has `pos = close + 1` in one branch and `++pos` in the other, each followed by its own `continue`.

For the table name I want one function, `AppendTable`, that takes the statement, a position and the summary, and reports whether it found a name. It takes the position by value, and that matters. The present loop makes a copy called `after` so that a keyword without a name behind it does not move the scan. A by-value parameter gives the same protection without a separate variable, and the comment that explains the look-ahead moves to the function. The "update" branch can ignore the result, because it returns `summary` in either case.

The keyword comparison becomes a predicate, `IsBeforeTable`, built on `std::any_of` and `SameText`, so `<algorithm>` has to be included. The list moves next to it as `kBeforeTable`. I leave "update" out of that list on purpose. It counts only as the first word of a statement, and that word is consumed before the loop starts. Adding it would make a later "update" inside some other statement count as well, which would change what is logged.

Take "select a from (select b from t)". Under the present lines the first "from" matches, `NextWord` on the copy stops at "(" and gives an empty word, and the scan goes on from just after that "from" until the second one yields "select t". Under the new lines `IsBeforeTable` is true for the first "from", `AppendTable` returns false and leaves `summary` as "select", and `continue` carries on from the same position. The second "from" then makes `AppendTable` add " t", and the result is again "select t".

Now take "select 'from x' from t", where the opening quote is at index 7 and the closing quote at index 14. Today the loop skips the blank, sees the quote and sets `pos` to 15. In the new order `NextWord` returns an empty word with `pos` at 7, the quote branch sets `pos` to 14, and the shared `++pos` makes it 15. The "from" inside the literal is not read as a keyword in either case, and both give "select t".

Two edges need care. With trailing blanks, as in "commit  ", `NextWord` runs to the end and returns an empty word. The test `pos == sql.size()` therefore has to stay between the word block and the access to `sql[pos]`, and that is exactly where it ends up. With an unclosed quote the loop still breaks with `summary` holding the operation alone, because a name is added only at the moment the search ends.

No caller has to change, since the signature and the returned text stay the same; `LogStatementFailure` is what the data-access code calls with its statements. The unit test already compares `StatementForLog` with expected text over a set of cases, and it should probably pin down the inputs above: a subquery after "from", a keyword inside a literal, trailing blanks, an unclosed quote, and "update" with no name after it. A table name longer than 64 bytes is also worth a case on both paths, because the cut is now made in one place for both.

@@ -6,6 +6,7 @@
  */
 #include "db/sql_log.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/log.h"
@@ -21,7 +22,8 @@
 }
 
 // The word (name characters) starting at `pos` after any blanks; moves `pos`
-// past it.
+// past it. When no word follows the blanks the result is empty, and `pos` stands
+// at the character that follows them instead, or at the end of the text.
 std::string_view NextWord(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
   const size_t start = pos;
@@ -32,6 +34,26 @@
 // Names are cut so that a mangled statement cannot bring a long text along.
 constexpr size_t kMaxNameBytes = 64;
 
+// The keywords that a table name follows anywhere in a statement. "update" is not one of them: it
+// counts only as the first word.
+constexpr std::array<std::string_view, 3> kBeforeTable = {"from", "into", "table"};
+
+bool IsBeforeTable(std::string_view word) {
+  return std::any_of(kBeforeTable.begin(), kBeforeTable.end(),
+                     [word](std::string_view keyword) { return SameText(word, keyword); });
+}
+
+// Appends a blank and the name that follows `pos` to `summary`; false, with `summary` unchanged,
+// when no name follows. Looks ahead on a copy of the position, so "select a from (select b from t)"
+// finds no name after the first "from", scans on and gives "select t".
+bool AppendTable(std::string_view sql, size_t pos, std::string& summary) {
+  const std::string_view table = NextWord(sql, pos);
+  if (table.empty()) return false;
+  summary += ' ';
+  summary += table.substr(0, kMaxNameBytes);
+  return true;
+}
+
 }  // namespace
 
 std::string StatementForLog(std::string_view sql) {
@@ -41,13 +63,15 @@
   std::string summary = LowerCase(operation.substr(0, kMaxNameBytes));
   // The table follows "update" directly, with no keyword before it to search for.
   if (summary == "update") {
-    const std::string_view table = NextWord(sql, pos);
-    if (!table.empty()) summary += " " + std::string(table.substr(0, kMaxNameBytes));
+    AppendTable(sql, pos, summary);
     return summary;
   }
-  static constexpr std::array<std::string_view, 3> kBefore = {"from", "into", "table"};
   while (pos < sql.size()) {
-    while (pos < sql.size() && IsBlankOrControl(sql[pos])) ++pos;
+    const std::string_view word = NextWord(sql, pos);
+    if (!word.empty()) {
+      if (IsBeforeTable(word) && AppendTable(sql, pos, summary)) break;
+      continue;
+    }
     if (pos == sql.size()) break;
     // Quoted text is a value: skip it whole, so that no word of it is taken.
     if (sql[pos] == '\'') {
@@ -57,24 +81,11 @@
       // Without a closing quote the rest may all be value text, so the scan ends with the
       // operation alone.
       if (close == std::string_view::npos) break;
-      pos = close + 1;
-      continue;
+      pos = close;
     }
-    const std::string_view word = NextWord(sql, pos);
-    if (word.empty()) {
-      // A character such as "(" or "," yields an empty word and must be stepped over, or the loop
-      // would never advance.
-      ++pos;
-      continue;
-    }
-    for (const std::string_view keyword : kBefore) {
-      if (!SameText(word, keyword)) continue;
-      // Looks ahead on a copy, so "select a from (select b from t)" finds no name after the first
-      // "from", scans on and gives "select t".
-      size_t after = pos;
-      const std::string_view table = NextWord(sql, after);
-      if (!table.empty()) return summary + " " + std::string(table.substr(0, kMaxNameBytes));
-    }
+    // Steps past the closing quote, or over a character such as "(" or "," that begins no word;
+    // otherwise the loop would never advance.
+    ++pos;
   }
   return summary;
 }
